In a game on an interface's clock, the search starts another iteration whenever the move's budget is not yet used up, even if that iteration has no chance of ending before the hard stop. The hard stop then throws the unfinished iteration away and plays the move of the last completed one, so the time is lost to later moves. When the next iteration would probably be cut off, the search should end at once, as one whose time ran out. Searches under UCI, under `st`, without an armed hard stop or at their depth limit should end as they do today.

The weakness sits in how two time limits interact in `root_search`. After a completed iteration, the loop compares the clock with `stop_time`, and that is its only question about time. If the budget still has a little left, the next iteration begins, whatever it is likely to cost. The other limit, the hard stop of the interface's clock, can interrupt that iteration through `count_node`.

When this happens, the branch for the interface's clock lets the last completed iteration decide. Its comment says so directly, and it is a sound rule, because a half-searched root list is not a result to trust. The consequence is that every millisecond between the end of the last completed iteration and the hard stop buys nothing. The hard stop leaves only a quarter of the remaining time in hand when the interface reports a clock, so one such iteration can be very expensive for the rest of the game.

What is missing is a forecast made at the moment when the loop already reads the clock. If the next iteration probably cannot end before `hard_stop_at`, the search should take the existing out-of-time ending right there. When the forecast is right, the iteration that decides is the same one that would have decided after the hard stop. The move and its score are therefore the same, and only the clock differs.

I considered playing the best move of the unfinished iteration instead. That would give the time some value, but it would change which result is trusted at the hard stop, and the present comment settles that question deliberately. I also considered a fixed rule, such as starting nothing after half the budget. Such a rule ignores how fast this particular position grows, and it would also stop searches whose next iteration fits comfortably.

The forecast needs a growth factor and a speed. I take the growth from node counts, because the early iterations can finish in zero measurable milliseconds and a ratio of such times is meaningless. The speed is the average over the whole search, that is, all nodes divided by the elapsed time. `IterationForecast` keeps the cost of the last three iterations, which gives two growth factors.

Of these two factors I use the smaller. Alpha-beta trees tend to grow unevenly from one depth to the next, so the latest factor alone can be misleadingly large. The two possible errors are also not equal: stopping too early gives up an iteration that might have finished, while stopping too late only repeats what happens today. A factor below 1 is raised to 1, because a cheap iteration is weak evidence that the next one will be cheaper still.

Nothing is forecast before four iterations are complete. The first looks at captures only, so its cost says little about the later ones, and two growth factors need three further iterations. Until then `next_ms` returns 0, which never exceeds the time that is left while the hard stop still lies ahead. A very short search therefore keeps its present course.

Take cumulative node counts of 10000, 50000, 210000 and 1010000 after four iterations, with 2020 ms elapsed. The last three iterations cost 40000, 160000 and 800000 nodes, so the growth factors are 4 and 5, and the smaller one predicts 3200000 nodes. At 500 nodes per millisecond that is 6400 ms. Suppose the budget is 3000 ms and the hard stop lies 5000 ms after the start. Today 2020 ms is below the budget, so a fifth iteration begins, and if the forecast holds it is cut off at 5000 ms. With the forecast, 6400 exceeds the remaining 2980 ms, and the search ends at about 2020 ms.

With the same figures and a hard stop 9000 ms after the start, 6980 ms remain. That is more than 6400, so the fifth iteration begins exactly as it does now. The budget check still comes first in the condition, so a search that has used up its budget ends as before.

The check must apply only where ending early gains something. Under `st` every move has its own time, so a millisecond saved on one move is not available to the next. Under UCI an unfinished iteration still counts as far as its completed moves, as the comment above the hard-stop branch says. Without an armed hard stop, nothing cuts an iteration off for the clock's sake. `would_be_cut_off` returns false in these three cases.

The depth limit needs care as well. If the iteration that just ended was the last one allowed, there is no next iteration to forecast, and the search must leave the loop normally instead of going through `end_on_time`, which prints the move and can count towards resignation. The loop condition therefore becomes `within_limit`, and the forecast is asked only when `within_limit(d + 1)` holds. The lambda reads `extension` on each call, so a limit raised by the search itself is still respected.

The node count is 32 bits wide and can wrap. The cost of an iteration is an unsigned difference, which stays right across a wrap, and the total is summed in 64 bits so that the speed stays right too. A ponder hit can probably arm the hard stop in the middle of a search. That needs no special handling, because the flag and `hard_stop_at` are read afresh after every iteration.

An early ending goes through the same call to `end_on_time` as an exhausted budget. The resignation count, the draw offer and the forced draw therefore apply to it, just as they apply to a search that the hard stop interrupts. What a user can notice is that the move comes sooner, that the node count is lower, and that a wrong forecast can cost one iteration of depth. I adjust the comments on `resigns`, `end_on_time` and the hard-stop branch, since they describe the endings that this affects.

The arithmetic can be pinned at compile time, in keeping with the static assertions that the file already uses. They cover the 6400 ms example, the silence after three iterations, a shrinking iteration and a wrapped node count. A runtime test should arm the hard stop with time left on the interface's clock and a budget that is not exhausted, and check that the search returns a legal move before the hard stop. It should also check that the same search under `st`, or one already at its depth limit, does not end early through the forecast. Its margins should be generous, because real speed varies from machine to machine.

@@ -1,6 +1,7 @@
 // Quiescence, alpha-beta and root search of zarn16.
 #include "zarn16/search/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +53,7 @@
 // Every node counts itself, and every 1024 nodes the search looks at the input (console/
 // listen.h), so that a command is obeyed at once. Under UCI it also reads the clock there, so
 // that movetime is spent exactly; elsewhere the clock is read only between iterations, but
-// for the hard stop of an interface's clock.
+// for the hard stop of an interface's clock, which root_search tries to foresee.
 inline void count_node() {
     if ((++nodes & 1023) == 0 &&
         (search_interrupted(nodes) ||
@@ -156,7 +157,70 @@
     std::printf("\n");
 }
 
-// Resignation count for a search that ran out of time; true when the program resigns now.
+// What the iterations of one search cost, and from it what the next one will probably take.
+// The growth is measured in nodes, which are exact where the early iterations take no
+// measurable time; the clock gives the speed alone.
+struct IterationForecast {
+    // Iterations completed before a forecast is made: the first looks at captures only and
+    // says little of the others, and two growth factors need three more.
+    static constexpr int TRUSTED_FROM = 4;
+
+    uint32_t costs[3] = {0, 0, 0};  // nodes of the last three iterations, the latest last
+    uint32_t count_seen = 0;        // the node count at the end of the latest
+    uint64_t total = 0;             // nodes of all iterations, also when the count wrapped
+    int32_t elapsed = 0;            // milliseconds of all iterations
+    int iterations = 0;
+
+    // Notes a completed iteration by the node count and the time of the search so far.
+    constexpr void note(uint32_t node_count, int32_t elapsed_so_far) {
+        costs[0] = costs[1];
+        costs[1] = costs[2];
+        costs[2] = node_count - count_seen;  // right also when the count wrapped in between
+        count_seen = node_count;
+        total += costs[2];
+        elapsed = elapsed_so_far;
+        iterations++;
+    }
+
+    // The milliseconds that the next iteration will probably take; 0 while nothing can be
+    // said. The smaller of the last two growth factors counts, as the tree grows unevenly
+    // from depth to depth and an iteration given up wrongly is worse than one begun in vain.
+    // Every iteration counts at least one node, so no cost is 0 here.
+    constexpr int64_t next_ms() const {
+        if (iterations < TRUSTED_FROM) return 0;
+        const double last = costs[2], before = costs[1], earlier = costs[0];
+        const double growth = std::max(1.0, std::min(last / before, before / earlier));
+        return static_cast<int64_t>(last * growth * elapsed / static_cast<double>(total));
+    }
+};
+
+// The forecast after iterations that ended at these node counts, the last at `elapsed`.
+template <int N>
+constexpr int64_t forecast_after(const uint32_t (&node_counts)[N], int32_t elapsed) {
+    IterationForecast forecast;
+    for (uint32_t count : node_counts) forecast.note(count, elapsed);
+    return forecast.next_ms();
+}
+
+// Nothing is said after three iterations.
+static_assert(forecast_after({10000, 50000, 210000}, 420) == 0);
+// Growth by 4, then by 5: 4 times the last 800000 nodes, at 500 nodes per millisecond.
+static_assert(forecast_after({10000, 50000, 210000, 1010000}, 2020) == 6400);
+// After a cheaper iteration the next is taken to cost as much as that one.
+static_assert(forecast_after({10000, 50000, 250000, 350000}, 700) == 200);
+// The same growth by 4 and 5 while the 32-bit node count wraps.
+static_assert(forecast_after({4294900000, 4294940000, 132704, 932704}, 8591800) == 6400);
+
+// Whether the interface's hard stop would probably cut the next iteration off, which then
+// counts for nothing and only takes time from the later moves. Under `st` no move can use
+// the time that another one saves, and under UCI an unfinished iteration still counts as far
+// as its completed moves: there the search goes on.
+bool would_be_cut_off(const IterationForecast& forecast) {
+    if (uci_mode || !hard_stop_armed || interface_clock.per_move_ms > 0) return false;
+    return forecast.next_ms() > ms_between(get_ms(), hard_stop_at);
+}
+
+// Resignation count for a search that the clock ended; true when the program resigns now.
 bool resigns(int score) {
     const int threshold = ply / 2 < settings.middle_endgame ? settings.resignthreshold_openmid
                                                             : settings.resignthreshold_end;
@@ -185,7 +249,8 @@
     return false;
 }
 
-// The end of a search whose time ran out: speed, resignation, draws, then the move.
+// The end of a search whose time ran out, or would have run out before one more iteration
+// ended: speed, resignation, draws, then the move.
 Move end_on_time(int depth, int score, int32_t elapsed, Move chosen) {
     // The client judges the game: no resignation and no draw under UCI, always a move.
     if (uci_mode) {
@@ -250,8 +315,13 @@
         Move move = NO_MOVE;
     } completed;  // the last iteration that ran to its end
 
+    IterationForecast forecast;
+
     // The limit is read again before every iteration: the search itself raises it.
-    for (int d = 1; d <= depth + extension && !(uci_mode && d > uci_depth_limit()); d++) {
+    const auto within_limit = [depth](int iteration) {
+        return iteration <= depth + extension && !(uci_mode && iteration > uci_depth_limit());
+    };
+    for (int d = 1; within_limit(d); d++) {
         // 2. Every root move once (search/root_moves.h).
         const int best_d = search_root_moves<Root>(d, alpha, beta, chosen).best;
 
@@ -260,7 +330,8 @@
         // Stopped under UCI or by a command: the unfinished iteration counts as far as its
         // completed moves, and the caller decides what comes of it.
         if (stop_search && (uci_mode || heard != Heard::NOTHING)) break;
-        // Stopped by the interface's clock: the last completed iteration decides, and the
+        // Stopped by the interface's clock, which the forecast of step 4 did not see coming
+        // or could not yet foresee: the last completed iteration decides, and the
         // search ends as one whose time ran out (without one, on the move in hand).
         if (stop_search) {
             move_sp = 0;
@@ -273,11 +344,15 @@
             return end_on_time(completed.depth, completed.score, completed.elapsed, completed.move);
         }
 
-        // 4. Results, and the end of a search whose time ran out.
+        // 4. Results, and the end of a search whose time ran out. One that has another
+        // iteration to go ends here too when the hard stop would cut that iteration off: this
+        // iteration would decide then as well, only later.
         const int32_t elapsed = ms_between(start, get_ms());
         lastscore = best_d;
         if (uci_mode) uci_report_iteration(d, best_d, elapsed, nodes, pv_array, pv, chosen);
-        if (ms_between(stop_time, get_ms()) >= 0) {
+        forecast.note(nodes, elapsed);
+        if (ms_between(stop_time, get_ms()) >= 0 ||
+            (within_limit(d + 1) && would_be_cut_off(forecast))) {
             move_sp = 0;
             search_end = SearchEnd::MOVE;  // unless the ending says otherwise
             return end_on_time(d, best_d, elapsed, chosen);
